On Linux, a password in the older form (AESGCM1:) opens only under the first machine identity found, `/etc/machine-id` before `/var/lib/dbus/machine-id`. If the two files differ and the password was sealed under the D-Bus one, for instance because `/etc/machine-id` was still empty then, it is treated as sealed on another computer and has to be typed again, although this computer still holds the identity that opens it. Such a password should open under either identity the computer holds, and still be reported as older form so that it is sealed again. Passwords that open today must keep opening.

For the older form, `unprotect_text` makes one attempt: it passes `machine_key()` to `open_sealed` and hands the outcome to `opened`. `machine_key()` hashes a fixed text followed by `machine_identity()`, and `machine_identity()` returns the first non-empty first line it finds, looking in `/etc/machine-id` and then in `/var/lib/dbus/machine-id`. The second file therefore counts only while the first one is missing, unreadable or empty.

That order is a fair rule for choosing an identity to seal under, but it is too narrow for opening. The identity that mattered is the one in force when the password was sealed, and the stored text does not say which file it came from. If `/etc/machine-id` was empty at that time and was filled later with a different value, the D-Bus file still holds the right identity, yet the function returns before reaching it. The same happens if `/etc/machine-id` is generated anew while the D-Bus file keeps the old value. On most systems the two files hold the same text, so this affects only computers where they have diverged.

Take `/etc/machine-id` holding `1111`, `/var/lib/dbus/machine-id` holding `2222`, and the password `segredo` sealed under `2222`. Today `machine_identity()` gives `1111`, the key derived from it does not open the text, and `opened` turns the missing value into `SealedElsewhere` with an empty password. With the new lines `machine_identities()` gives `1111` and `2222`, the first attempt fails, the second yields `segredo`, and the result is `SealedOldForm`. The settings code reads a `SealedElsewhere` password as empty and wants it typed again, so the difference is one the user notices.

I keep the choice of identities apart from the attempts. `machine_identities()` returns the candidates, `machine_key` takes the identity it derives from, and `open_older_form` tries them in turn and stops at the first that opens. The text that is hashed and the way the digest becomes a key stay exactly as they are, because passwords already stored depend on them. Only the last part of the hashed text now comes from a parameter.

Simply swapping the two paths would not do, because it would break the passwords sealed under `/etc/machine-id` on the same kind of computer. Recording the source file in the stored text would not help either, since the texts in question are already written and nothing needs to write this form any more. Trying both is the only approach that works with what the settings file already contains.

Trying a second key cannot produce a wrong password. The form is AES-256-GCM, whose tag check rejects a key other than the one used for sealing, and `open_sealed` reports that as an empty optional. The order therefore decides only how many attempts are made. I still keep `/etc/machine-id` first, so a password that opens today opens on the first attempt with the same key and gives the same result.

A computer with neither file needs care. `machine_identity()` returns an empty string there today, so the older form derived its key from an empty identity, and such a password opens as long as no identity appears. If `machine_identities()` returned an empty vector, the loop would make no attempt and that password would stop opening. The function therefore puts one empty identity in the vector when it found no other, which keeps today's result for that computer.

I considered always trying the empty identity last, for a computer that gained its first identity after sealing. I leave it out because the empty identity is not particular to any computer: a folder copied from one without a machine identity would then open anywhere, and `SealedElsewhere` would lose its meaning for it. When the two files agree, the second value is skipped, so the ordinary computer makes one attempt as before. With two paths, comparing against `identities.back()` is enough for that.

Nothing changes for callers. The state for an opened password of this form is still `SealedOldForm`, which is what lets the settings code seal it again under the key file, so the second identity should be needed only until the password is next protected. A text that none of the identities opens still ends as `SealedElsewhere`. The comment at the top names only `/etc/machine-id` as the identity, so it should mention the D-Bus file too.

A test should pin down a text sealed under the second identity while the first file holds another: it must give the password and `SealedOldForm`. Beside it belong a text sealed under the first identity, one sealed under an identity that neither file holds, which must give `SealedElsewhere`, and the case with neither file present. Because the two paths are fixed, the cases with chosen file contents need an environment where the test may write them, such as a container. On an ordinary computer a test can at least seal under whatever each file holds and check that both open.

@@ -2,8 +2,9 @@
 // kept in the key file of the program folder that only its owner (the user
 // the synchronizer runs as) may read: the counterpart of Windows'
 // machine-scope data protection. A key derived from the machine's identity
-// (/etc/machine-id, which every local user can read) sealed the passwords of
-// earlier versions; those are still opened, and sealed again with the key
+// (/etc/machine-id or the D-Bus file of the same name, which every local user
+// can read) sealed the passwords of earlier versions; those are still opened,
+// under whichever identity this computer holds, and sealed again with the key
 // file at the next save. Whoever can write the folder could put a file of
 // their own, or a link to one, in the key's place, and learn every password
 // sealed after; so the key file is read only as a secret is
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -41,18 +43,33 @@
     return bytes;
 }
 
-std::string machine_identity() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const std::string text = common::read_file(path).value_or("");
-        const std::string id = text.substr(0, text.find('\n'));
-        if (!id.empty()) return id;
-    }
-    return {};
-}
-
-// The key of the older form.
-std::string machine_key() {
-    const std::string material = "QuilmoraAPI configAPI.ini password key\n" + machine_identity();
+// The files that hold the machine's identity, in the order the older form
+// looked for it: it sealed under the first that was not empty.
+constexpr const char* kMachineIdentityFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The identity in the file `path`, its first line; empty when there is none.
+std::string identity_in(const char* path) {
+    const std::string text = common::read_file(path).value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
+// The identities this computer holds, in the order of the files. The files
+// most often agree, and then there is one. A computer without any has the
+// empty identity, which the older form sealed under there.
+std::vector<std::string> machine_identities() {
+    std::vector<std::string> identities;
+    for (const char* path : kMachineIdentityFiles) {
+        const std::string id = identity_in(path);
+        if (id.empty()) continue;
+        if (identities.empty() || identities.back() != id) identities.push_back(id);
+    }
+    if (identities.empty()) identities.emplace_back();
+    return identities;
+}
+
+// The key of the older form on the machine of `identity`.
+std::string machine_key(const std::string& identity) {
+    const std::string material = "QuilmoraAPI configAPI.ini password key\n" + identity;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -171,6 +188,18 @@
     return plain;
 }
 
+// The password inside `text`, of the older form; nothing when no identity of
+// this computer opens it. The text does not say which of them sealed it: the
+// files may have differed, or one been empty, at the time. A wrong key opens
+// nothing, so each can be tried.
+std::optional<std::string> open_older_form(const std::string& text) {
+    for (const std::string& identity : machine_identities()) {
+        std::optional<std::string> plain = open_sealed(text, machine_key(identity));
+        if (plain) return plain;
+    }
+    return std::nullopt;
+}
+
 OpenedText opened(std::optional<std::string> plain, SealState state) {
     if (!plain) return {SealState::SealedElsewhere, {}};
     return {state, std::move(*plain)};
@@ -198,7 +227,7 @@
                       SealState::Sealed);
     }
     if (stored.rfind(kMachineKeyForm, 0) == 0) {
-        return opened(open_sealed(after(stored, kMachineKeyForm), machine_key()), SealState::SealedOldForm);
+        return opened(open_older_form(after(stored, kMachineKeyForm)), SealState::SealedOldForm);
     }
     if (is_protected_form(stored)) return {SealState::SealedElsewhere, {}};
     return {SealState::Plain, stored};
